The record file tests say little about the order of keys that do not start with plain text or an ascending integer. A date, a signed decimal or a descending rank could sort wrongly in the due, Pct or descending rank key, and every check would still pass. Please cover these keys. Walk them in both directions, and read on from a set value both ways. Also check that the descending order holds after a changed rank, past rank 255 and after a bulk key build. A wrong order here would give users wrong lists without any error code.

The helper walkNames is how this test file reads a whole key. It calls setOrder, then next or previous until one of them returns a code other than zero, and collects the names. That is enough to check an order, but the three keys that are hardest to sort have no such check. These are the key over Due and At, the key over Pct, and the key that sorts Rank descending and then Name ascending.

They are hard because the order wanted is not the order of the stored bytes. The record file keeps one key column per key that is compared byte by byte, so each value has to be converted into a form whose byte order is the right one. A mistake in that conversion produces no error code. The add succeeds, the walk ends normally, and only the sequence of names is wrong.

Dates show this well. A date is packed with the day in the low byte, then the month, then the year, so 2 January 2024 lies in the image as 02 01 E8 07 and 31 December 2023 as 1F 0C E7 07. Compared as they stand, the December date comes last, behind 1 February 2024 with 01 02 E8 07. The calendar wants December first, then January, then February, and these three dates therefore tell the two orders apart.

I choose the times so that they also disagree with the dates. The record old has the earliest date but the latest time, 23:59, while early and late share 2 January and differ only in time. A key that compared the time first would put old behind late. A key that ignored the time would have nothing to sort early before late, and since late is added first, the check probably catches that as well. The record none has neither date nor time and belongs at the front.

Signed decimals have a similar trap. Pct takes three bytes, with a sign nibble first that is 0 for positive and D for negative values. So 0.05 is 00 00 05, -0.75 is D0 00 75 and -12.50 is D0 12 50. Raw bytes would give zero, bit, three, dip, debt. The right answer is debt, dip, zero, bit, three, with the larger negative amount first. Two negative values are needed, because one alone would not show whether magnitudes are reversed below zero.

For the descending rank the ranks are 5, 2, 2, 0 and -3. Two records share rank 2 so that the second part of the key matters: ann has to come before bob although the rank runs downwards. That pins the direction to the part and not to the whole key. The layout also has a unique key over rank and group, so ann and bob need different groups, or the second add would be refused as a duplicate.

Walking from one end to the other is only half of the use of a key. A program usually sets a value and reads on from there, and the set value has to be converted in the same way as the stored ones. walkNames cannot do this, because its setOrder drops the position. I therefore want a second walk that starts with setKey and takes the value from the buffer.

I could give walkNames another bool, but two adjacent flags are hard to read at the call, and walkNames(f, kDue, false, true) says nothing. Instead I move the loop into readOn, which reads from wherever the file is positioned. walkNames keeps its signature and its setOrder call, so its present calls return what they return today, and walkFrom does the same after setKey.

The walk overwrites the buffer with each record it reads, so the value has to be filled in again before each walkFrom call. Two small helpers, fillDue and fillPct, keep that short. Both go through fill, so the buffer is cleared first and nothing carries over from the last record read. fillPct takes the value in hundredths and builds the Decimal with scale 2, which avoids floating point and text parsing in the test.

Most of the values I set fall between stored ones. Setting the date 2 January 2024 without a time gives early, late, next going forward and old, none going backwards. Setting Pct to -1.00 gives dip first going forward and debt alone going back. With rank 3 the forward walk starts at ann, because in a descending key the smaller rank 2 lies behind 3, and the backward walk returns just cid. Rank 2 with the name B splits the equal ranks between ann and bob.

An exact get belongs in the date case too. It uses all parts of the key, so the date with 17:00 finds late, while the date alone must give EntryNotFound even though two records have that date. For Pct I look up -0.75 and check the field's text, which shows that the sign and the decimals come back from the file as they were written.

A changed record takes another path than a new one. In the rank test I read eve by name, give it rank 9 and call put. Before that the walk is cid, ann, bob, dan, eve, and afterwards it has to be eve, cid, ann, bob, dan. If put left the old entry in place, eve would stay at the end. I compare the whole list, so an extra or missing entry shows as well.

The test with 300 records already gives each record its own rank, from 1 to 300, so it can check the descending key cheaply. The walk has to start at n299 and end at n000. Index 44 is rank 256, which is n255, and index 45 is rank 255, which is n254. That is where a two-byte number moves into its second byte and where a wrong byte order would show. I put this check at the end of the test, so that the present sequence of get, next and previous runs under the same order as before.

The bulk test matters because buildKeys computes the key values from stored images and not from an add. At present its loop leaves Rank at zero, so the descending key has nothing to sort by rank. I let the rank cycle through -1, 0 and 1. The group contains i and differs in every record, so the unique rank and group key still sees no duplicates. After the build, the first entry has to have rank 1 and the last one rank -1. One extra assignment per append should hardly affect the measured time.

@@ -1,6 +1,8 @@
-// Record files: opening and naming, layouts, keyed reads and writes, duplicates, optional keys,
-// positions, change detection between threads, bulk append and key build, whole-file
-// operations and fault injection.
+// Record files: opening and naming, layouts, keyed reads and writes, key order of dates, decimals
+// and descending parts, duplicates, optional keys, positions, change detection between threads,
+// bulk append and key build, whole-file operations and fault injection.
+#include "platform/base/Dates.h"
+#include "platform/base/Decimal.h"
 #include "platform/records/FaultInjection.h"
 #include "platform/records/RecordFile.h"
 #include "platform/records/RecordImage.h"
@@ -35,15 +37,41 @@
     return f.record<ItemRecord>().Name.str();
 }
 
-// Setting the order also drops the old position, so next starts at the first entry and previous at
-// the last. The loop ends at any error, not just at the end of the file, so a failed read shows as
-// a list that is too short.
-QStringList walkNames(RecordFile& f, int key, bool backwards = false) {
+// Like fill, for the two parts of the due key.
+void fillDue(RecordFile& f, const QString& name, DayNumber due, ClockTime at = 0) {
+    fill(f, name);
+    auto& r = f.record<ItemRecord>();
+    r.Due = due;
+    r.At = at;
+}
+
+// Like fill, for the Pct key; the value is given in hundredths, so -75 stands for -0.75.
+void fillPct(RecordFile& f, const QString& name, std::int64_t hundredths) {
+    fill(f, name);
+    f.record<ItemRecord>().Pct = Decimal{hundredths, 2};
+}
+
+// Reads on from where the file is positioned. The loop ends at any error, not just at the end of
+// the file, so a failed read shows as a list that is too short.
+QStringList readOn(RecordFile& f, bool backwards) {
     QStringList out;
-    f.setOrder(key);
     while ((backwards ? f.previous() : f.next()) == 0)
         out << nameOf(f);
     return out;
+}
+
+// Setting the order also drops the old position, so next starts at the first entry and previous at
+// the last.
+QStringList walkNames(RecordFile& f, int key, bool backwards = false) {
+    f.setOrder(key);
+    return readOn(f, backwards);
+}
+
+// Starts at the key value in the buffer. The walk overwrites the buffer, so it has to be filled
+// again before the next call.
+QStringList walkFrom(RecordFile& f, int key, bool backwards = false) {
+    f.setKey(key);
+    return readOn(f, backwards);
 }
 
 } // namespace
@@ -226,6 +254,14 @@
         QCOMPARE(nameOf(f), QString("n012"));
         QCOMPARE(f.previous(), 0);
         QCOMPARE(nameOf(f), QString("n010"));
+        // The ranks run from 1 to 300 in the order of adding, so the descending key gives the last
+        // record first. Ranks 256 and 255 are neighbours that differ in both bytes.
+        const QStringList byRank = walkNames(f, kRankDesc);
+        QCOMPARE(byRank.size(), 300);
+        QCOMPARE(byRank.first(), QString("n299"));
+        QCOMPARE(byRank.at(44), QString("n255"));
+        QCOMPARE(byRank.at(45), QString("n254"));
+        QCOMPARE(byRank.last(), QString("n000"));
     }
 
     void programWideDeclarationSharesBufferAndCount() {
@@ -307,6 +343,97 @@
         QCOMPARE(f.records(), 5);
     }
 
+    void dueKeyFollowsCalendarAndClock() {
+        RecordFile f(layout);
+        f.setCreate(true);
+        QCOMPARE(f.open(), 0);
+        const DayNumber day = dayNumberOf(2024, 1, 2);
+        // The image holds the day before the month and the year, so an order by its bytes would
+        // put the old record last and not right after the one without a date.
+        fillDue(f, "late", day, clockOf(17, 0));
+        QCOMPARE(f.add(), 0);
+        fillDue(f, "old", dayNumberOf(2023, 12, 31), clockOf(23, 59));
+        QCOMPARE(f.add(), 0);
+        fillDue(f, "none", 0);
+        QCOMPARE(f.add(), 0);
+        fillDue(f, "early", day, clockOf(8, 30));
+        QCOMPARE(f.add(), 0);
+        fillDue(f, "next", dayNumberOf(2024, 2, 1));
+        QCOMPARE(f.add(), 0);
+        QCOMPARE(walkNames(f, kDue), QStringList({"none", "old", "early", "late", "next"}));
+        QCOMPARE(walkNames(f, kDue, true), QStringList({"next", "late", "early", "old", "none"}));
+        // A date without a time comes before all the times of that day.
+        fillDue(f, "", day);
+        QCOMPARE(walkFrom(f, kDue), QStringList({"early", "late", "next"}));
+        fillDue(f, "", day);
+        QCOMPARE(walkFrom(f, kDue, true), QStringList({"old", "none"}));
+        // An exact get needs the time as well as the date.
+        fillDue(f, "", day);
+        QCOMPARE(f.get(kDue), RecordError::EntryNotFound);
+        fillDue(f, "", day, clockOf(17, 0));
+        QCOMPARE(f.get(kDue), 0);
+        QCOMPARE(nameOf(f), QString("late"));
+    }
+
+    void decimalKeySortsNegativeValuesFirst() {
+        RecordFile f(layout);
+        f.setCreate(true);
+        QCOMPARE(f.open(), 0);
+        fillPct(f, "three", 300);
+        QCOMPARE(f.add(), 0);
+        fillPct(f, "dip", -75);
+        QCOMPARE(f.add(), 0);
+        fillPct(f, "bit", 5);
+        QCOMPARE(f.add(), 0);
+        fillPct(f, "debt", -1250);
+        QCOMPARE(f.add(), 0);
+        fillPct(f, "zero", 0);
+        QCOMPARE(f.add(), 0);
+        // Below zero the larger amount comes first.
+        QCOMPARE(walkNames(f, kPct), QStringList({"debt", "dip", "zero", "bit", "three"}));
+        QCOMPARE(walkNames(f, kPct, true), QStringList({"three", "bit", "zero", "dip", "debt"}));
+        fillPct(f, "", -100);
+        QCOMPARE(walkFrom(f, kPct), QStringList({"dip", "zero", "bit", "three"}));
+        fillPct(f, "", -100);
+        QCOMPARE(walkFrom(f, kPct, true), QStringList({"debt"}));
+        fillPct(f, "", -75);
+        QCOMPARE(f.get(kPct), 0);
+        QCOMPARE(f.record<ItemRecord>().Pct.get().toString(), QString("-0.75"));
+    }
+
+    void descendingPartTurnsOnlyItsOwnOrder() {
+        RecordFile f(layout);
+        f.setCreate(true);
+        QCOMPARE(f.open(), 0);
+        // The groups of bob and ann differ because rank and group together are unique.
+        fill(f, "bob", "g1", 0, 2);
+        QCOMPARE(f.add(), 0);
+        fill(f, "eve", "", 0, -3);
+        QCOMPARE(f.add(), 0);
+        fill(f, "ann", "g2", 0, 2);
+        QCOMPARE(f.add(), 0);
+        fill(f, "cid", "", 0, 5);
+        QCOMPARE(f.add(), 0);
+        fill(f, "dan");
+        QCOMPARE(f.add(), 0);
+        // The rank falls, but within rank 2 the names still rise.
+        QCOMPARE(walkNames(f, kRankDesc), QStringList({"cid", "ann", "bob", "dan", "eve"}));
+        QCOMPARE(walkNames(f, kRankDesc, true), QStringList({"eve", "dan", "bob", "ann", "cid"}));
+        // Behind rank 3 come the smaller ranks, before it the greater ones.
+        fill(f, "", "", 0, 3);
+        QCOMPARE(walkFrom(f, kRankDesc), QStringList({"ann", "bob", "dan", "eve"}));
+        fill(f, "", "", 0, 3);
+        QCOMPARE(walkFrom(f, kRankDesc, true), QStringList({"cid"}));
+        fill(f, "B", "", 0, 2);
+        QCOMPARE(walkFrom(f, kRankDesc), QStringList({"bob", "dan", "eve"}));
+        // A changed rank moves the entry from the end to the front.
+        fill(f, "eve");
+        QCOMPARE(f.get(kName), 0);
+        f.record<ItemRecord>().Rank = 9;
+        QCOMPARE(f.put(), 0);
+        QCOMPARE(walkNames(f, kRankDesc), QStringList({"eve", "cid", "ann", "bob", "dan"}));
+    }
+
     void notesAreStoredBesideTheImage() {
         RecordFile f(layout);
         f.setCreate(true);
@@ -601,6 +728,8 @@
             // Starting at 1 keeps the first record in the optional number key, which leaves out a
             // number of 0.
             r.Number = static_cast<std::uint32_t>(i + 1);
+            // -1, 0 and 1 in turn, for the descending key checked after the build.
+            r.Rank = static_cast<std::int16_t>(i % 3 - 1);
             QCOMPARE(f.append(), 0);
         }
         // The flush comes before the clock is read, so writes still held back count as part of the
@@ -620,6 +749,13 @@
         QCOMPARE(f.get(kName), 0);
         // Task 50000 was written when n - i was 50000, so its amount i is 100000 - 50000 = 50000.
         QCOMPARE(f.record<ItemRecord>().Amount.get(), n - 50000);
+        // The build makes the key values from the stored images and must turn the rank as add does.
+        f.setOrder(kRankDesc);
+        QCOMPARE(f.next(), 0);
+        QCOMPARE(int(f.record<ItemRecord>().Rank.get()), 1);
+        f.setOrder(kRankDesc);
+        QCOMPARE(f.previous(), 0);
+        QCOMPARE(int(f.record<ItemRecord>().Rank.get()), -1);
         f.close();
         QCOMPARE(f.open(), 0); // keys valid after the build
     }
